Fitting a minimised or maximised document window to its content goes wrong. The window is measured while it is still an icon or maximised, so a minimised window gets a size worked out from its icon, and a maximised one loses its ordinary position. A window minimised from the maximised state may even stay maximised. Fitting should size such a window as the ordinary window it becomes, starting from its ordinary position. When fitting opens a minimised window, the menu bar and the scripts' current document should follow the front document, as they do after minimising.

FitDocWindowToContent reads the frame's rectangle with GetWindowRect, builds `window` from it, asks SizeWindowToContent for `fitted`, and only then restores a frame that is zoomed or iconic. The restore therefore comes after the measuring, although the measuring is what needs an ordinary frame. For a window that is already ordinary this order does no harm. For the other two states, the rectangle and the margins describe a frame that is about to disappear.

The margins show it best. SizeWindowToContent takes `marginWidth` as the frame's outer width less the width of `doc->contentRect`, and its comment gives a frame 640 wide around a content rectangle 600 wide, hence a margin of 40. Suppose that window is minimised, its icon is 160 wide and `contentRect` still holds the 600 from before. The margin is then 160 - 600, which is -440. If `contentRect` has shrunk with the icon instead, the margin is some part of the icon's 160, which is just as unrelated to the rulers and the status area.

Carried through to a result, with content 612 pixels wide at the window's zoom and leaving aside what the shell does about scroll bars and the limit, the present order asks for 612 - 440, so a window 172 wide. Restoring first gives an outer width of 640 and a margin of 40, so the request becomes 652. That is the width the same window gets today when it is fitted without having been minimised.

The maximised case is milder. The margins of a maximised frame are probably close to the ordinary ones, but its top-left corner is not. A maximised child typically starts a few pixels above and to the left of the client area, say at -4, -4, so the fitted rectangle is moved back inside the limit and ends in the corner. If the window's ordinary place is 80 from the top and 120 from the left, `window` should start there, and the fitted window stays there as long as it fits within the limit.

There is a third state that the single ShowWindow call does not cover. SW_RESTORE on an icon brings back the state the window had before it was minimised, so a window minimised while maximised comes back maximised. The present condition tests IsZoomed and IsIconic together and restores once, after which MoveWindow acts on a frame that is still zoomed. I need two tests in sequence: restore an icon, then look again and restore a zoomed frame. The second test also covers an icon that the MDI client maximises as it becomes active.

I considered GetWindowPlacement, whose normal rectangle would give the ordinary position without touching the window. It answers only half the question, because the margins also need the content rectangle of the ordinary window, and an icon has no useful one. Deriving the rulers and the status area separately would repeat knowledge that `contentRect` already carries. The frame is restored in any case, so doing that earlier is the smaller and more reliable step.

This relies on `contentRect` being brought up to date while ShowWindow runs, probably by the handling of the size message. The function already makes the same assumption, since it reads `doc->contentRect` for its log line straight after MoveWindow. I still want to check it for a restore, because a stale rectangle combined with a fresh outer rectangle would produce wrong margins again.

The limit deserves some care. I keep reading the MDI client's area before the restore, which is where it is read now. An ordinary frame that hangs over the edge can make the MDI client show scroll bars, and those would cut the limit for a position the window is about to leave. The frame's own rectangle, on the other hand, has to be read after the restore, so the new call belongs between GetClientRect and GetWindowRect.

Opening an icon has a consequence that the present code leaves out. MinimizeDocWindow posts a menu bar rebuild, finds the document of the front window and hands it to SetScriptCurrentDocument, which may be null when no visible document remains. If fitting then brings that window back, nothing in FitDocWindowToContent undoes this, so the scripts' current document can remain whatever minimising left. The script step handlers call both functions, so minimising and then fitting in one script is an ordinary sequence.

I therefore move those three calls into a helper, FollowFrontDocument, in the order they have now, and let both paths use it. MinimizeDocWindow still gets the same `next`, logs it and returns it. On the fitting side the helper runs only when the frame was iconic, because leaving the maximised state does not change which document is in front. I ask for the front document rather than passing `doc`, so that both directions follow one rule even if the restored window does not end up in front.

For a frame that is neither iconic nor zoomed, neither ShowWindow call runs and the front document is not consulted, so the rectangle, the limit and the result come out as they do today. MakeFrameOrdinary stays local to this file, and no signature changes. The margin comment should also say that an icon must be restored beforehand, because SizeWindowToContent itself still takes the frame as it stands.

A test should fit an ordinary window and keep the rectangle, then move the window back, minimise it, fit it again and expect the same rectangle. The same comparison should hold after maximising, and after maximising and then minimising, where IsZoomed must be false at the end. It should also check that the top-left corner is the ordinary one when the fitted size leaves room inside the limit. For a window fitted from an icon, the menu bar rebuild should be posted, whereas fitting an ordinary window should post none from here.

@@ -18,14 +18,38 @@
 // frame and its parent's client area are brought into one coordinate system, the content's extent
 // is measured for the mode, and what surrounds the content now is added as margins;
 // shell::SizeWindowToContent then works out the rectangle. Rectangles travel as XNRect in the
-// order top, left, bottom, right. Minimising takes its own path: the active field has to be left
-// first, and the scripts are then pointed at the next front document.
+// order top, left, bottom, right. A minimised or maximised frame is made an ordinary one before it
+// is measured, since an icon says nothing about what surrounds the content. Minimising takes its
+// own path: the active field has to be left first. When a window becomes an icon here, or comes
+// back from one, the menu bar is rebuilt and the scripts are pointed at the document then in front.
 std::string NameOf(const shell::DocRecord* doc) {
   return doc == nullptr ? std::string("-")
                         : std::string(reinterpret_cast<const char*>(doc->fileSpec + 1), doc->fileSpec[0]);
 }
 
 bool HasStyle(HWND window, DWORD style) { return (::GetWindowLongA(window, GWL_STYLE) & style) != 0; }
+
+// After a window became an icon or came back from one: the menu bar is rebuilt for the front
+// window, and the front document becomes the scripts' current one. That document, or null when no
+// visible document is left.
+shell::DocRecord* FollowFrontDocument() {
+  PostMenuBarRebuild();
+  shell::DocRecord* front = DocOfWindow(FrontDocWindow());
+  SetScriptCurrentDocument(front);
+  return front;
+}
+
+// Makes a minimised or maximised frame an ordinary window at its ordinary place; an ordinary one
+// is left alone.
+void MakeFrameOrdinary(HWND frame) {
+  const bool wasMinimized = ::IsIconic(frame) != FALSE;
+  if (wasMinimized) ::ShowWindow(frame, SW_RESTORE);
+  // Asked only now: an icon comes back in the state it was minimised from, which may be the
+  // maximised one, and then has to be restored a second time.
+  if (::IsZoomed(frame)) ::ShowWindow(frame, SW_RESTORE);
+  // Leaving the maximised state does not change which document is in front; opening an icon may.
+  if (wasMinimized) FollowFrontDocument();
+}
 
 }  // namespace
 
@@ -37,11 +61,9 @@
   // Only the front window holds an active field.
   if (doc == ActiveDocRecord() && !ExitActiveField(true, true)) return nullptr;
   ::SendMessageA(static_cast<HWND>(doc->window), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  PostMenuBarRebuild();
   // The minimised window is no longer visible: the front document is the
   // next visible one, or none.
-  shell::DocRecord* next = DocOfWindow(FrontDocWindow());
-  SetScriptCurrentDocument(next);
+  shell::DocRecord* next = FollowFrontDocument();
   LogEvent("minimized %s next %s", NameOf(doc).c_str(), NameOf(next).c_str());
   return next;
 }
@@ -88,7 +110,8 @@
   // status area, rulers and bars inside the client area.
   const shell::XNRect& content = doc->contentRect;
   // Taken from the window as it stands: a frame 640 wide around a content rectangle 600 wide gives
-  // a margin of 40.
+  // a margin of 40. A minimised frame has to be restored before this: an icon 160 wide against the
+  // same content rectangle would give -440.
   sizing.marginWidth = int16_t((outer.right - outer.left) - (content.right - content.left));
   sizing.marginHeight = int16_t((outer.bottom - outer.top) - (content.bottom - content.top));
   sizing.kioskMode = FrameKioskMode();
@@ -98,22 +121,27 @@
   return shell::SizeWindowToContent(ScaleOfDoc(doc), sizing, window, limit);
 }
 
+// The window is an ordinary one afterwards, whatever it was before. A minimised or maximised window
+// is fitted from its ordinary position, so it gets the rectangle it would have got had it never
+// been minimised or maximised.
 shell::XNRect FitDocWindowToContent(shell::DocRecord* doc) {
   shell::XNRect none{};
   if (doc == nullptr || doc->window == nullptr) return none;
   HWND frame = static_cast<HWND>(doc->window);
   HWND mdiClient = ::GetParent(frame);
   RECT area{}, outer{};
+  // The limit is read before the frame is restored: an ordinary frame that hangs over the edge can
+  // give the MDI client scroll bars, which would narrow the area for a place the frame is leaving.
   ::GetClientRect(mdiClient, &area);
+  // The frame is read after it: position and margins have to be those of the ordinary window.
+  MakeFrameOrdinary(frame);
   ::GetWindowRect(frame, &outer);
   ::MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&outer), 2);
   // XNRect begins with top where RECT begins with left, so the fields are passed by name.
   shell::XNRect window{int16_t(outer.top), int16_t(outer.left), int16_t(outer.bottom), int16_t(outer.right)};
   shell::XNRect limit{int16_t(area.top), int16_t(area.left), int16_t(area.bottom), int16_t(area.right)};
   shell::XNRect fitted = SizeWindowToContent(doc, window, limit);
-  // A maximised or minimised frame is restored first, so that it takes the fitted rectangle as an
-  // ordinary window.
-  if (::IsZoomed(frame) || ::IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
+  // The frame is an ordinary window by now and takes the fitted rectangle as one.
   ::MoveWindow(frame, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
   ModeExtent extent = GetModeExtent(doc);
   LogEvent("fitted %s extent %d %d zoom %d limit %d %d %d %d to %d %d %d %d content %d %d", NameOf(doc).c_str(),
